Comparison conditions in queries give wrong or no answers on some column types. An integer column compared with 2.5 is compared with 25. An exponent or a number too large for a 32-bit integer is misread too. A float column holding 0.1 does not equal the literal 0.1, nor another float column holding the same value. A boolean column matches no comparison at all. We want integer columns to compare with the number written, float columns at float precision, and booleans with 1, 0, true or false in any case. Texts like "12a3" must keep their present integer reading.

Compare chooses one prepared form of the operand by the column's type. For small integers and integers that form is operand.integer, for floats and doubles it is operand.number, and a boolean column falls through to the default branch, which returns false. Each of the three has a problem, and in all three the stored value is fine while the other side is read wrongly or not read at all.

The integer case comes from db::IntegerFromText. It takes an optional leading minus and then every decimal digit in order, and it skips all other characters. That is the documented reading of a text like "12a3", which gives 123. Applied to "2.5" it gives 25, and applied to "1e+20" it gives 120. A text such as "3000000000" does not fit the int32_t result, so operand.integer cannot hold its value either.

Literals are not the only source of such texts. The join and scan cursors call PrepareOperand(ValueText(...)) when both sides of a condition are columns, and ValueText prints a double with "%.17g". An integer column compared with a double column that holds 2.5 therefore gets the same 25, and a double holding 1e20 reaches PrepareOperand as "1e+20". A join can pair rows that have nothing in common.

The float case is a matter of precision. DoubleOf widens the stored float to double, so a column holding 0.1 gives about 0.10000000149, while the literal "0.1" gives the double 0.1. The column side is larger, so kOpEq is false and kOpGt is true. Comparing two float columns does not help: ValueText prints "%.9g", the operand text is "0.100000001", and as a double that is still not 0.10000000149. Nine digits are enough to restore the float only if the result is rounded back to a float, and Compare does not do that.

For the integer columns I do not want to switch to operand.number outright. For "12a3" the number form is probably 12, because db::NumberFromText reads a decimal prefix, while the integer form is 123. Moving every integer comparison to the number form would quietly change such conditions. The number form should take over only where the whole text is a decimal number and the integer form does not already agree with it.

The natural place to record that decision would be a flag in Operand, but the struct belongs to the header and other files use it, so I leave its shape alone. The decision can be made from the fields that already exist. If double(operand.integer) equals operand.number, both forms say the same thing and the int64_t comparison stays. This covers ordinary whole literals at the cost of one floating-point comparison per row. Only when the forms differ does IsDecimalText look at the characters, and it stops at the first one that cannot belong to a number. No text is converted again per row.

IsDecimalText accepts an optional minus, digits with at most one point, and an optional signed exponent, since ValueText can write one. It deliberately rejects a leading plus. IntegerFromText reads "+5" as 5 because it skips the plus, and I am not certain NumberFromText accepts that sign, so the integer form is the safe choice there. A text like "&h10" is rejected as well and keeps its present reading. Whether NumberFromText reads an exponent still has to be checked; it probably does, because the text of a large double already passes through it for double columns.

Take an integer column holding 3 and the condition n > 2.5. Today Order compares 3 with 25 and returns -1, so the row is dropped. With the new lines, 25 and 2.5 disagree, the text is a decimal number, and Order<double>(3, 2.5) returns 1, so the row is kept. In the other direction, a row holding 25 satisfies n = 2.5 today and no longer does. Every int32_t is exact as a double, so the conversion of the column value loses nothing.

For float columns I round the operand to float and widen it again before comparing. Both "0.1" and "0.100000001" round to the same float that the column holds, so kOpEq becomes true and kOpGt becomes false for that row. The alternative would be a tolerance, but then equality would no longer be transitive and the bound would be arbitrary. Rounding gives a rule that can be stated: the operand is read at the precision of the column.

That rule has a cost. A number that a float cannot represent compares as its nearest float, so a column holding 16777216 equals the literal 16777217. I accept this, because that column could not have stored 16777217 in the first place. A number beyond the float range becomes infinity, which still sorts above or below every finite float. A static_assert on is_iec559 states the assumption behind that. Double columns keep the full double comparison.

Boolean columns need a reading of the operand text. ValueText writes "1" and "0", so these must work, and they also make a comparison of two boolean columns work without anything special. I also accept "true" and "false" through str::compareFolded, so that case does not matter. Any other text matches nothing, even for kOpNe, which is how the date and time branch already treats a text it cannot parse. False orders before true, so the ordering operators have a meaning as well.

The stored boolean is read in ValueText with a length test first, so that an empty value prints as "0". Compare needs the same reading, so I move it into BooleanOf and use it in both places. The printed text does not change. The comment at the default branch names booleans among the types that only the NULL tests can satisfy, and it has to drop them. The notes at the top and in PrepareOperand should also say that the integer and number forms may differ.

LIKE and NOT LIKE on these columns still give false, because ByOrder returns false for codes that are no ordering. NULL columns are turned away before the switch, so none of the new helpers sees one. The cursors need no change, since the signatures of PrepareOperand and Compare stay as they are.

A test should pin integer columns against "2.5", "-2.5" and "3000000000" with both equality and ordering operators, and "12a3" still matching 123. It should pin a float column holding 0.1 against the literal 0.1 and against a second float column with the same value, including that kOpGt is false. For booleans it should cover "1", "0", "TRUE" and "false", and a text like "maybe" matching under neither kOpEq nor kOpNe. An integer column against a double column holding 1e20 would settle the open question about exponents.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "db/tables/record_format.h"
@@ -26,8 +27,11 @@
 
 // Turns stored values, a type tag with raw bytes, into text, comparison results and a sort order.
 // PrepareOperand reads a literal once into its text, integer, number, date and time forms, and
-// Compare then picks the form that fits the column's type, so a scan doesn't parse again for each
-// row. SortCompare needs no operand: it ranks two stored values by kind first, then by content.
+// Compare then picks the form that fits the column's type, so a scan doesn't convert the text again
+// for each row. The operand is compared by its value: an integer column takes the number form where
+// the integer form misreads a decimal text, a float column takes the number at float precision, and
+// a boolean column reads the text as true or false.
+// SortCompare needs no operand: it ranks two stored values by kind first, then by content.
 // The fixed-width readers copy the bytes out, so these need no alignment, but they don't look at
 // the length, so a caller must have checked the type.
 int64_t IntegerOf(const ValueView& v) {
@@ -59,6 +63,9 @@
 }
 
 void PartsOf(const ValueView& v, int16_t out[3]) { std::memcpy(out, v.bytes, 6); }
+
+// The length is tested before the byte is read, so an empty boolean is false.
+bool BooleanOf(const ValueView& v) { return v.length > 0 && v.bytes[0] != 0; }
 
 template <typename T>
 int Order(T a, T b) {
@@ -99,6 +106,71 @@
     start = end + 1;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text is one decimal number: an optional "-", digits with at most one point,
+// then an optional exponent, which ValueText writes for large and small numbers ("1e+20").
+// "12a3", "&h10", "+5" and the empty text are none.
+bool IsDecimalText(const std::string& text) {
+  size_t i = 0;
+  const size_t n = text.size();
+  if (i < n && text[i] == '-') ++i;
+  bool digit = false, point = false;
+  for (; i < n; ++i) {
+    if (IsDigit(text[i])) {
+      digit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return false;
+  if (i == n) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t exponent = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  return i > exponent && i == n;
+}
+
+// An integer column against the operand. The integer form takes every digit of the text, so it is
+// 25 for "2.5" and can't hold "3000000000"; for such texts the number form is the value meant.
+// Other texts keep the integer form: "12a3" is 123 here.
+int OrderInteger(const ValueView& column, const Operand& operand) {
+  const int64_t have = IntegerOf(column);
+  // Whole literals agree in both forms, so the text is looked at only for the others.
+  if (double(operand.integer) == operand.number || !IsDecimalText(operand.text))
+    return Order<int64_t>(have, operand.integer);
+  // Every 32-bit integer is exact as a double.
+  return Order<double>(double(have), operand.number);
+}
+
+// A float column against the operand, at the precision of the column: 0.1 held as a float is about
+// 0.10000000149, and only the operand rounded to float is equal to it. This also makes the nine
+// digits of ValueText give back the same float when two float columns are compared.
+int OrderFloat(const ValueView& column, const Operand& operand) {
+  // A number beyond the range of float becomes an infinity, which still orders on the right side.
+  static_assert(std::numeric_limits<float>::is_iec559, "float columns hold IEEE numbers");
+  const float want = static_cast<float>(operand.number);
+  return Order<double>(DoubleOf(column), want);
+}
+
+// "1" and "0", as ValueText writes them, or "true" and "false" in any case. False for other texts.
+bool ParseBoolean(const std::string& text, bool* out) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  if (text == "1" || (n == 4 && str::compareFolded(text.data(), n, "true", 4) == 0)) {
+    *out = true;
+    return true;
+  }
+  if (text == "0" || (n == 5 && str::compareFolded(text.data(), n, "false", 5) == 0)) {
+    *out = false;
+    return true;
+  }
+  return false;
 }
 
 // The ranks of SortCompare. The four number types share one rank so that they mix by value; types
@@ -138,14 +210,15 @@
       std::snprintf(buf, sizeof buf, v.type == kTypeDate ? "%04d-%02d-%02d" : "%02d:%02d:%02d", p[0], p[1], p[2]);
       return buf;
     }
-    // The length is tested before the byte is read, so an empty boolean is "0".
-    case kTypeBoolean: return v.length > 0 && v.bytes[0] ? "1" : "0";
+    case kTypeBoolean: return BooleanOf(v) ? "1" : "0";
     default: return std::string(reinterpret_cast<const char*>(v.bytes), size_t(v.length));
   }
 }
 
 void PrepareOperand(const std::string& text, Operand* out) {
   out->text = text;
+  // These two can differ: "2.5" is 25 as an integer, which takes every digit, and 2.5 as a number.
+  // Both are kept, and OrderInteger settles which one an integer column is compared with.
   out->integer = db::IntegerFromText(text);
   out->number = db::NumberFromText(text);
   // A form the text doesn't fit just leaves its flag false: "12:30" sets timeValid only. A date
@@ -161,9 +234,16 @@
   if (column.type == kTypeNull) return false;
   switch (column.type) {
     case kTypeSmallInt:
-    case kTypeInteger: return ByOrder(op, Order<int64_t>(IntegerOf(column), operand.integer));
-    case kTypeFloat:
+    case kTypeInteger: return ByOrder(op, OrderInteger(column, operand));
+    case kTypeFloat: return ByOrder(op, OrderFloat(column, operand));
     case kTypeDouble: return ByOrder(op, Order<double>(DoubleOf(column), operand.number));
+    case kTypeBoolean: {
+      bool want = false;
+      // Text that is no boolean matches nothing, not even "<>", as with dates and times below.
+      if (!ParseBoolean(operand.text, &want)) return false;
+      // False comes before true, as in SortCompare.
+      return ByOrder(op, Order<int>(BooleanOf(column), want));
+    }
     case kTypeDate:
     case kTypeTime: {
       bool valid = column.type == kTypeDate ? operand.dateValid : operand.timeValid;
@@ -186,8 +266,7 @@
       if (op == sql::kOpNotLike) return !LikeMatch(column.bytes, column.length, p, n);
       return ByOrder(op, str::compareFolded(column.bytes, column.length, p, n));
     }
-    // Boolean, long text and binary columns end here, so only the two NULL tests above can hold
-    // for them.
+    // Long text and binary columns end here, so only the two NULL tests above can hold for them.
     default: return false;
   }
 }
